In the entry point, `main` does too much itself: it builds the command line string, refuses the headless host, fills in the signal handler record, runs the show and reports failures. The string has two separate frees, one before the headless host's early return and one after the show, so any further early exit has to remember its own. Please simplify this so that the string is allocated and released in one place and the signal set-up stands apart from the sequence of the run. Exit statuses, messages and the order of start-up must stay as they are.

`main` gets a `malloc`ed string from `QuoteCommandLine` and then owns it for the rest of the function. Every way out after that point therefore has to call `std::free(commandLine)`. There are two such calls today, one just before `return 2` in the branch that refuses the headless host and one right after `ShowMain` returns. Both are correct, so this is not a leak to repair. The weakness is that ownership is spread over the whole body, and the next early return will leak unless its author notices the rule.

The signal set-up adds to the clutter. Six lines declare a `struct sigaction`, clear it with `std::memset`, set the handler and mask, and register it for `SIGTERM` and `SIGINT`. They sit between the host check and the call to `ShowAtStart()`, in the middle of the part that explains the order of start-up. What a reader needs at that point is only that the handlers go in before the display library starts, which the comment there already says.

I want to split along ownership. `main` keeps what belongs to `argc` and `argv`: the `NewShowMain` question, the quoting, the out-of-memory message and the free. Everything that works on the finished string moves under a new function, `RunCommandLine`, in the anonymous namespace, which returns the exit status. With that split the inner function can return wherever it likes, because its caller releases the string afterwards in the one place that exists for it.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`. It would also cover every return, but it needs a small deleter type, the `<memory>` header and a `.get()` at each use, in a file that otherwise handles plain pointers. It would also leave `main` as long as it is. A `goto` to a common exit would remove the second free too, at the price of jumping over the declarations that follow, which C++ does not allow when they are initialised.

For the signals I move the registration into `CatchStopSignals`, directly below `OnStopSignal`, so that the handler and the code that installs it stand together. There I initialise the record with `= {}` instead of clearing it with `std::memset`. All members still start at zero, so `sa_flags` stays 0 as before, and `sigemptyset` still sets the mask explicitly. `std::memset` is the only thing I know of here that needs `<cstring>`, so that include goes as well. The call stays where the six lines are now, before `ShowAtStart()`, under the same comment.

One order does change, and I checked that it is harmless. Today the string is freed before the final failure report, whereas afterwards it is freed once the report is printed. The report uses only `HostProblem()` and `TheShow.StartupFailure`. The latter is an array inside the `Show` record, so neither depends on when the string goes. Freeing later is the safer direction in any case, since nothing can then read the string after its release. The parsed options are not affected either, because their values point into the parser's own storage.

Take a start without arguments while `TAMRIX_HOST` names the headless host. At present `main` quotes an empty argument list, prints the line that recommends `tamrix-record`, frees the string and returns 2. With the split, `RunCommandLine` prints the same line and returns 2, then `main` frees the string and returns that 2. The user sees the same text and the same status, but the branch no longer has to know about the allocation.

Now take a run where the window cannot open and the host knows why. `ShowMain` returns `FailedDisplay`, which is 2, and the host's line is printed after "tamrix: ". That condition and its `else if` for `StartupFailure` stay word for word, so the choice between the two messages is unchanged. When `NewShowMain` returns 0 or more, `main` still returns that value before any string is built. When the quoting fails, the status is still 2 and `RunCommandLine` is never entered.

There is no new behaviour to pin down, so a test should hold the existing one. Useful checks are that the headless host without a driver exits with 2 and its message, and that `SIGTERM` and `SIGINT` each still end a run the way Esc does. Running the headless refusal under a leak checker would also confirm that the single free covers the early return.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/app.h"
 #include "app/cmdline.h"
@@ -20,6 +19,15 @@
 
 void OnStopSignal(int) { StopSignal = 1; }
 
+// SIGTERM and SIGINT both ask the run to end.
+void CatchStopSignals() {
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+}
+
 // After every frame: a termination request ends the run the way Esc does,
 // so the music stops and the window goes before the process ends.
 void CheckStopSignal(Show* show) {
@@ -29,15 +37,9 @@
 // The show lives as long as the process, as everything start-up allocates.
 Show TheShow;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (int made = NewShowMain(argc, argv); made >= 0) return made;
-    char* commandLine = QuoteCommandLine(argc > 1 ? argc - 1 : 0, (const char* const*)argv + 1);
-    if (!commandLine) {
-        std::fprintf(stderr, "tamrix: no memory for the command line\n");
-        return 2;
-    }
+// The run on a command line in WinMain's form, which stays the caller's to
+// free. The exit status.
+int RunCommandLine(char* commandLine) {
     // WinMain reads the options; here they only tell whether the run is
     // one that answers and ends without a window.
     PartyOptions options;
@@ -54,20 +56,13 @@
         // Its clock only moves when a driver moves it: the frame loop would
         // spin on one instant for ever.
         std::fprintf(stderr, "tamrix: the headless host needs a driver; use tamrix-record\n");
-        std::free(commandLine);
         return 2;
     }
     // Installed before the display library starts, which then leaves them be.
-    struct sigaction stop;
-    std::memset(&stop, 0, sizeof stop);
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    CatchStopSignals();
     TheShow = ShowAtStart();
     TheShow.AfterFrame = CheckStopSignal;
     int status = ShowMain(&TheShow, GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL);
-    std::free(commandLine);
     // A bad command line has said so already. Without a display the host
     // knows best why.
     if (status == FailedDisplay && HostProblem()[0])
@@ -76,3 +71,17 @@
         std::fprintf(stderr, "tamrix: %s\n", TheShow.StartupFailure);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (int made = NewShowMain(argc, argv); made >= 0) return made;
+    char* commandLine = QuoteCommandLine(argc > 1 ? argc - 1 : 0, (const char* const*)argv + 1);
+    if (!commandLine) {
+        std::fprintf(stderr, "tamrix: no memory for the command line\n");
+        return 2;
+    }
+    int status = RunCommandLine(commandLine);
+    std::free(commandLine);
+    return status;
+}
